Exporting a month over an existing file empties that file before the new text is written. If the write then fails, for instance on a full disk, the user loses the earlier export and is left with a truncated one. After a failed save, a readable file that already had the name should still hold its earlier contents, and a save under a new name should not leave a stub behind. Saves that work today must keep working, including into folders that accept no new files and onto devices, with the same two error messages.

WriteFileBytes opens the chosen name with WriteOnly and Truncate, so the old contents are gone as soon as open succeeds. Only afterwards does it learn whether write and flush succeed. When they do not, it throws platform::IniWriteError, but by then the damage is done: the earlier export has been emptied and holds whatever part of the new bytes got through.

This matters more here than in many save functions, because the save dialog sets DontConfirmOverwrite. The user can pick an existing name without being asked, and the suggested name is built from the month and the year, so exporting the same month twice leads to the same file. An earlier export is therefore a likely target, and nothing warns that it is at stake.

Take an existing export of 400 bytes and a new text of 420 bytes, on a disk that accepts 100 bytes and then reports an error. Today the file is cut to 0 bytes, receives 100 bytes of the new text, and stays that way while the error is thrown. I want the same error, with the 400 old bytes still in place.

Qt already has the right tool for the normal case. QSaveFile writes to a temporary file in the same folder and gives it the final name in commit. If commit is never reached, its destructor removes the temporary file. I put this in PutNewFile, which returns a bool instead of throwing, because a failure there is not yet the final answer. Returning also destroys the QSaveFile, so a half-filled temporary file is not taking up disk space when the next attempt starts.

QSaveFile alone would make some saves fail that succeed now. A folder may refuse new files while the existing file in it can still be written. A nearly full disk may have no room for a second copy, although the old file could be overwritten. On some systems another program may hold the file open in a way that blocks the rename. The main form starts this dialog in FAppDir, probably the program's own folder, so a folder with restricted rights is a realistic case.

QSaveFile offers setDirectWriteFallback for the restricted folder, but that option writes straight into the target, which brings back the loss I am trying to remove. It also does not help once the temporary file has been opened and then runs out of space. I prefer a second step of my own, OverwriteInPlace, used whenever PutNewFile returns false for any reason.

OverwriteInPlace opens the file with ReadWrite and without Truncate. It reads as many old bytes as the new text will cover, writes the new text over them, and cuts the file to its new length last. Only the start of the file has to be held in memory, so picking a huge file by mistake costs no more than the size of one export. If the old start cannot be read completely, it throws before writing anything.

With the 400 and 420 byte example, PutNewFile fails and its temporary file disappears. OverwriteInPlace then keeps all 400 old bytes, its own write fails after some of the new ones, and it writes the 400 bytes back and resizes the file to 400. The user sees the same IniWriteError and still has the earlier export. If instead a 600 byte file lies in a folder that refuses new files, the first 420 bytes are replaced and resize cuts the file to 420, so the save succeeds as it does now.

The file in OverwriteInPlace is opened Unbuffered on purpose. With a buffer, a failed flush would leave new bytes waiting, and the later seek would try to write them again before the old ones could be restored. For a name that did not exist before, there is nothing to restore, so the function removes the file it created. Today such a failure leaves a partial file behind.

Two kinds of target need the plain write that exists today, and WriteThrough keeps it. The first is anything that exists but is not an ordinary file, such as a device or a pipe: renaming a new file onto it would replace the device itself. A directory goes the same way, and open refuses it with platform::FileCreateError as before. The second is a file that may be written but not read, once PutNewFile has failed. Its old contents cannot be kept, yet the save works today, so I let it go on working. WriteThrough also raises FileCreateError when the file cannot be opened for writing either, for example because it is read-only or its folder does not exist.

Some limits are worth stating. Restoring the old bytes is a best effort, since a disk that has vanished will refuse them too, and a crash in the middle of OverwriteInPlace can still leave mixed contents. That is why it comes second and not first. In the normal case the name now refers to a new file, so a hard link to the old one keeps the old text. I accept that for an exported table, because it is exactly what makes the replacement safe.

The rest is small. SaveCalendar already encodes the text before WriteFileBytes is entered, because ExportBytes(lines) is an argument of that call. I state this in a comment, since the guarantee depends on no file being opened until the bytes are complete. The comment beside DontConfirmOverwrite and the one that introduces the export should also point to what happens to an older file. No signature changes and the bytes written are the same, so callers of ShowSaveTo have nothing to adapt.

Tests should pin down a successful replacement by a shorter text, checking that no old tail and no temporary file remain. They should also cover an existing writable file in a folder without write permission, which must be replaced, although that case needs a user who is not root. On Linux, /dev/full should still give IniWriteError and still be a device afterwards. A file size limit on the process is one way to make both attempts fail, and then the old bytes must be back, or the new name must be absent if there was no file before.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <memory>
 
 namespace {
@@ -20,8 +22,9 @@
 // Exports one month in three steps: pick an orientation, pick a file name, write the file. A click
 // on btnSave runs the file dialog, and a confirmed name leads to SaveCalendar, which copies the
 // grid's cell texts, has them laid out and encoded, and passes the bytes to WriteFileBytes.
-// Failures there are thrown, not returned. The grid is borrowed and read only at the moment of
-// saving, so it must outlive the form.
+// Failures there are thrown, not returned; what then becomes of an older file of the same name is
+// told at WriteFileBytes. The grid is borrowed and read only at the moment of saving, so it must
+// outlive the form.
 MonthCellTexts CellTexts(const TMonthObj *grid)
 {
     MonthCellTexts cells;
@@ -35,19 +38,78 @@
     return cells;
 }
 
-// Replaces the file with `bytes`; a file that cannot be opened for writing
-// gives "Не удаётся создать файл %s", a write that falls short
-// "Не удаётся записать в %s".
-void WriteFileBytes(const QString &fileName, const QByteArray &bytes)
+// Hands all of `bytes` to an open file. write may only fill the file's buffer, so flush is part of
+// the test: it brings out an error such as a full disk here, where it can still be acted on.
+bool WriteAll(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes straight to whatever `fileName` leads to, without regard for what it held. The destructor
+// closes the file on either path.
+void WriteThrough(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw platform::FileCreateError(QDir::toNativeSeparators(fileName));
-    // write may only fill QFile's buffer, so flush is part of the test: it brings out an error
-    // such as a full disk here, where it can still be thrown. The destructor closes the file on
-    // either path.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (!WriteAll(file, bytes))
         throw platform::IniWriteError(QDir::toNativeSeparators(fileName));
+}
+
+// Collects `bytes` in a temporary file of the same folder and gives it the name `fileName` once it
+// is complete. False when a step fails: a file of that name is then untouched, and QSaveFile
+// removes the temporary one.
+bool PutNewFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && WriteAll(file, bytes) && file.commit();
+}
+
+// Writes `bytes` over the file where it lies, for a folder that takes no new file or a disk without
+// room for a second one. The old bytes that get covered are kept in memory and put back when the
+// write fails; a file that was not there before is removed again.
+void OverwriteInPlace(const QString &fileName, const QByteArray &bytes)
+{
+    const bool isNew = !QFileInfo::exists(fileName);
+    QFile file(fileName);
+    // Unbuffered, so that a failed write leaves no new bytes waiting to get in the way of the old.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        // What may be written but not read cannot be kept. If it cannot be written either, the
+        // error comes from here.
+        WriteThrough(fileName, bytes);
+        return;
+    }
+    const qint64 oldSize = file.size();
+    const QByteArray oldStart = file.read(bytes.size());
+    if (oldStart.size() != qMin<qint64>(oldSize, bytes.size()))
+        throw platform::IniWriteError(QDir::toNativeSeparators(fileName));
+    // The length is set last: until then the old bytes past the new text are still there.
+    if (file.seek(0) && WriteAll(file, bytes) && file.resize(bytes.size()))
+        return;
+    if (isNew) {
+        file.remove();
+    } else {
+        file.seek(0);
+        file.write(oldStart);
+        file.resize(oldSize);
+    }
+    throw platform::IniWriteError(QDir::toNativeSeparators(fileName));
+}
+
+// Replaces the file with `bytes`; a file that cannot be opened for writing
+// gives "Не удаётся создать файл %s", a write that falls short
+// "Не удаётся записать в %s". After a failure a readable file of that name
+// has its old contents again, as far as the disk still allows.
+void WriteFileBytes(const QString &fileName, const QByteArray &bytes)
+{
+    // A device or a pipe is written to; a new file under its name would take its place.
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) {
+        WriteThrough(fileName, bytes);
+        return;
+    }
+    if (!PutNewFile(fileName, bytes))
+        OverwriteInPlace(fileName, bytes);
 }
 
 } // namespace
@@ -85,7 +147,8 @@
     // 2005.cal".
     SaveToDialog->setDefaultSuffix(QStringLiteral("cal"));
     SaveToDialog->setNameFilter(QStringLiteral("Календарь (*.cal);;Все файлы (*)"));
-    // An existing name is accepted without a question, and WriteFileBytes then replaces that file.
+    // An existing name is accepted without a question: WriteFileBytes then replaces that file, and
+    // looks after its old contents should the write fail.
     SaveToDialog->setOption(QFileDialog::DontConfirmOverwrite);
     // The folder is set before the name, so the suggested name belongs to that folder.
     if (!startFolder.isEmpty())
@@ -127,6 +190,7 @@
     const QStringList lines =
         ExportLines(FYearText, monthName, CellTexts(FMonth),
                     OrientationFromIndex(rgOrientation->ItemIndex()), FDayNames);
+    // The text is encoded in full before WriteFileBytes opens any file.
     WriteFileBytes(SaveToDialog->selectedFiles().constFirst(), ExportBytes(lines));
 }
 
